With the nine engine, chromatic play and glide on, DrumSynth can go silent because it treats a key as held when nothing holds it any more. After all notes off (123) or all sound off (120), the next hits are lost until a matching note-off arrives. The same happens after a hit that gets no voice, and after a note-off for a key whose own voice is gone while another voice still fades. New hits should sound in these three situations. A hit that all notes off spares, because it has not started, must keep its key.

`glideNote` decides whether `noteOn` may start a new voice. When the synth is chromatic, `glideNote` is not -1 and `engineOn[kDrumNine]` is set, `noteOn` returns without a sound unless `glideOff` is set or `hasPendingEvent` finds a queued note-off for that key. That is right while the key is really down, so the rule itself can stay. The problem is that `glideNote` keeps its value in situations where no later event is bound to clear it.

The clearest situation is `controller`. For 120 and 123 it chokes each voice it does not spare and sets `eventId` to -1, but it touches neither `v->held` nor `glideNote`. Suppose key 36 is sounding, so `glideNote` is 36, and a host sends 123 instead of a note-off. Once the voice has faded, a hit on 38 finds `glideNote` at 36 with no queued note-off, and `noteOn` returns. If 38 arrives while the choked voice is still fading, that voice still has `held` set. The hit is then probably taken as a glide on a voice that is dying, which loses it just the same. With `held` cleared and `glideNote` at -1, the hit on 38 goes on to request its own voice.

All notes off has an exception I have to respect: a voice with `startDelay` above 0 is spared, and its key may be the one in `glideNote`. Clearing unconditionally would let another hit start beside a note that is about to sound and is still held. So the loop remembers whether a spared voice has `v->note` equal to `glideNote`, and in that case the value stays. For 120 nothing is spared, so `glideNote` always ends at -1. A test should cover both controllers, plus 123 with a hit waiting later in the block.

The second situation is a refused hit. `glideNote` already names the new key when `requestVoice` is called, and the replay branch ignores its result, while the other branch uses it only for the recording flags. If the request for 36 fails, `glideNote` stays at 36 with nothing sounding for it, and a hit on 38 is dropped while 36 is down. I keep the result in `started` for both branches and reset `glideNote` when it is false. `parametersChanged` and `cacheValid` still change only when a recording voice is granted, so the retry after a refusal works as before.

I considered assigning `glideNote` only after a successful request. That would mean moving the assignments out of the chain that also decides whether to drop the hit, and the previous key would survive a refusal. Resetting after the request is smaller and leaves that chain as it is.

The third situation is in `noteOff`. Its final check clears `glideNote` only when `voices` is null. Take a voice for 36 still fading while the voice for 38 has already gone and `glideNote` is 38. The note-off for 38 matches neither `v->note` nor `v->glideNote` of the remaining voice, and the list is not empty, so 38 stays recorded although its key is up. The new check needs only `glideNote == note` and no voice waiting for that note.

Waiting has two forms there: a start with `startDelay` above 0 on that note, or a glide with `glideDelay` above 0 whose `pendingGlideNote` is that note. Such a note-off belongs to an earlier moment, so the later hit must keep its key. Dropping the `voices == nullptr` test without this exception would release the key too early when the same note is repeated within one block.

Tests should use the nine engine with glide on and check that a second hit gets a voice after 123, after 120, after an observer that refuses the first request, and after a note-off that matches no remaining voice. A counterpart should confirm that a hit is still dropped when the first key is down and its voice has simply ended. `release` with `DrumRelease::Retrigger` may now reach a choked voice that used to count as held, so I still have to check that this does not lengthen its fade.

@@ -207,8 +207,9 @@
             return;
         }
     }
-    // glideNote still set means its key has not been released. With glide on, a hit no voice took
-    // is then dropped unless an event is pending for that note.
+    // glideNote still set means its hit got a voice and its key has not been released since, by a
+    // note-off or by controller 120 or 123. With glide on, a hit no voice took is then dropped
+    // unless an event is pending for that note.
     if (chromatic && glideNote != -1 && engineOn[kDrumNine]) {
         if (!glideOff && !hasPendingEvent(offset, glideNote))
             return;
@@ -219,6 +220,7 @@
     lastTransposition = t;
     lastVelocity = velocity;
 
+    bool started = false;
     if (cacheLength < 1 || parametersChanged || !cacheValid) {
         // With a later offset the voice recording now has not been handed over yet. Doing it here
         // keeps two voices from recording into the one cache.
@@ -228,15 +230,19 @@
         const bool records = recordingAllowed && !tailActive;
         // The flags change once the voice is granted; after a refusal parametersChanged stays set
         // and the next hit tries again.
-        if (requestVoice(voiceCost, records ? 0 : 1, record, p) && records) {
+        started = requestVoice(voiceCost, records ? 0 : 1, record, p);
+        if (started && records) {
             parametersChanged = false;
             cacheValid = false;
             recordingInProgress = true;
             recordingVoiceInList = true;
         }
     } else {
-        requestVoice(kReplayCost, 3, record, p);
-    }
+        started = requestVoice(kReplayCost, 3, record, p);
+    }
+    // A refused hit has no voice to glide, so its key must not make the next hits drop.
+    if (!started)
+        glideNote = -1;
     // Scheduled at the hit's own offset to end the voices before it. The number runs 0 to 99 and
     // wraps, so it fits a data byte.
     MidiEventRecord choke;
@@ -283,16 +289,20 @@
     }
     // Runs for one-shot drums too: the sound continues, but with held cleared it can no longer
     // glide. Both the starting key and the key glided to count.
+    bool keyWaiting = false;
     for (Q6Voice* voice = voices; voice != nullptr; voice = voice->nextInUser) {
         DrumSynthVoice* v = drumVoice(voice);
         if ((v->note == note || v->glideNote == note) && v->startDelay == 0 && v->glideDelay == 0) {
             v->held = false;
             glideNote = -1;
         }
-    }
-    // With no voice left the loops above do nothing, and a stale glideNote would make noteOn drop
-    // later hits.
-    if (voices == nullptr && glideNote == note)
+        if ((v->startDelay > 0 && v->note == note) || (v->glideDelay > 0 && v->pendingGlideNote == note))
+            keyWaiting = true;
+    }
+    // When the key's own voice is gone the loops above match nothing, even if other voices still
+    // fade, and a stale glideNote would make noteOn drop later hits. A start or a glide still
+    // waiting for this note keeps it, since the note-off belongs to an earlier moment.
+    if (glideNote == note && !keyWaiting)
         glideNote = -1;
 }
 
@@ -307,16 +317,26 @@
     }
     if (record.data1 != 120 && record.data1 != 123)
         return;
+    bool keyWaiting = false;
     for (Q6Voice* voice = voices; voice != nullptr; voice = voice->nextInUser) {
         DrumSynthVoice* v = drumVoice(voice);
         // All notes off spares hits that have not started; all sound off (120) cuts them as well.
-        if (record.data1 == 123 && v->startDelay > 0)
+        if (record.data1 == 123 && v->startDelay > 0) {
+            if (v->note == glideNote)
+                keyWaiting = true;
             continue;
+        }
         if (v->mode == 0)
             v->mode = 1;
         v->release(DrumRelease::Choke, releaseFactor);
+        // A cut voice must not take the next hit as a glide.
+        v->held = false;
         voice->eventId = -1;
     }
+    // Both controllers stand for the release of the keys, and no note-off need follow. Only the
+    // key of a spared hit stays down.
+    if (!keyWaiting)
+        glideNote = -1;
     // A recording already moved to the tail voice runs on; otherwise its voice was just cut and
     // the cache would stay incomplete.
     if (recordingInProgress && !tailActive)
